A block too short for its full number of separate runs gives the width sum only one spectrum per 1024 samples. With small blocks the estimate therefore arrives late and stays uncertain for longer. Get more spectra out of such blocks, up to the existing limit per block, and use the whole block. It is fine that old spectra then fade after fewer blocks. Longer blocks must be sampled as they are now.

Today add() divides a block into whole runs of kPoints samples and takes at most kRunsPerBlock of them, end to end or further apart. Below 32 whole runs, the number of spectra is just count / kPoints. The Blackman window in the loop fades each run towards zero at both ends, so the samples near the joins hardly contribute to any spectrum. Samples after the last whole run are not read at all. The spectrum engine passes its own block length L_Blk, which is probably a user setting, so short blocks are a normal case. width() returns nothing until it has enough spectra, so a small block length delays the estimate.

Letting neighbouring runs share up to half their samples recovers this data. It is only honest if weight_ may still grow by one per run, because the error estimate relies on that count. For the Blackman window at half overlap, the amplitude correlation between neighbours is about 0.09, which is about 0.008 in power. The variance of the average is then under two percent higher than for independent runs, so I keep counting each run as one. A larger overlap would give more spectra, but they would be clearly correlated and the stated error would become too small. Lowering the number of spectra that width() demands would bring the estimate sooner, but only by accepting a worse one.

Take a block of 4096 samples. The present lines give 4 runs, starting at 0, 1024, 2048 and 3072, and weight_ grows by 4. The new lines give 7 runs, 512 samples apart from 0 to 3072, and weight_ grows by 7. A block of 17408 samples gives 17 runs today. Half overlap would allow 33, so the limit of 32 applies, and the stride becomes 16384 / 31 = 528 samples. The last run then starts at 16368 and ends inside the block. Spreading the runs matters here, because a fixed stride of 512 would leave the tail unread once the limit applies.

The smallest block that passes the guard, 1024 samples, still gives one run. That case needs a stride without dividing by zero, so it gets 0. In every short block with more than one run the stride is at least 512, and rounding it down keeps the last run within count. From 32 whole runs upwards I keep the present stride, so 131072 samples still start their runs at 0, 4096, 8192 and so on. One consequence for short blocks is that weight_ reaches kMemory after fewer blocks, so the sum halves sooner and covers a shorter time. That also makes it follow a retuned channel faster.

A test should pin weight() after a single add(): 1 for 1024 samples, 2 for 1536, 7 for 4096, and 32 for both 17408 and 131072. It should also feed a shaped carrier in short blocks and check that the width agrees with the one from long blocks within the stated errors.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int kOrder = 10; // 2^10 = kPoints
 static_assert(1 << kOrder == TSignalWidth::kPoints);
+
+// The runs taken from a block: how many, and the samples from one start to the next.
+struct TRunLayout {
+    std::size_t count;
+    std::size_t stride;
+};
+
+// Lays runs over a block of at least kPoints samples. A long block has them end to end or further
+// apart: 131072 samples hold 128 runs, 32 are taken, and they start at samples 0, 4096, 8192 and so
+// on. In a shorter one neighbours share up to half their samples: 4096 samples give 7 runs, 512
+// apart. The window leaves such neighbours correlated by only 0.09 in amplitude, below 0.01 in
+// power, so each still counts as a spectrum of its own.
+TRunLayout layOutRuns(std::size_t samples) {
+    constexpr std::size_t kRun = TSignalWidth::kPoints;
+    constexpr std::size_t kMost = TSignalWidth::kRunsPerBlock;
+    const std::size_t whole = samples / kRun;
+    if (whole >= kMost)
+        return {kMost, whole / kMost * kRun};
+    const std::size_t spare = samples - kRun;
+    const std::size_t runs = std::min(spare / (kRun / 2) + 1, kMost);
+    // Rounded down, so that the last run ends within the block.
+    return {runs, runs > 1 ? spare / (runs - 1) : 0};
+}
 } // namespace
 
 // The transform is planned with the first block, not with the window.
@@ -35,13 +58,9 @@
     if (!plan_)
         CheckIppStatus(ippsFFTInitAlloc_C_32fc(&plan_, kOrder, IPP_FFT_DIV_FWD_BY_N, ippAlgHintNone));
     const float* window = blackmanCoefficients(kPoints);
-    const std::size_t whole = count / kPoints;
-    const std::size_t runs = std::min(whole, kRunsPerBlock);
-    // The runs are spread evenly over the block: 131072 samples hold 128 runs, 32 are taken, and a
-    // stride of 4 starts them at samples 0, 4096, 8192 and so on.
-    const std::size_t stride = runs > 0 ? whole / runs : 1;
-    for (std::size_t r = 0; r < runs; ++r) {
-        const Ipp16sc* run = samples + r * stride * kPoints;
+    const TRunLayout runs = layOutRuns(count);
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        const Ipp16sc* run = samples + r * runs.stride;
         for (int k = 0; k < kPoints; ++k) {
             in_[k].re = static_cast<float>(run[k].re) * window[k];
             in_[k].im = static_cast<float>(run[k].im) * window[k];
